Calling addChild with a node that is already a child of the same parent corrupts the child list instead of reordering it. Such a call should move that child to the end and keep the other children in order, so that code can rearrange elements of a tree in place.

Today addChild walks the nextSibling links from firstChild until it finds a null link, then stores child there. That is right for a node from outside the list, but the walk never checks whether child is one of the nodes it passes. A node that is already in the list keeps its old position and its old nextSibling, and the last link then points back to it. With children a, b, c, addChild(a) makes c->nextSibling point to a, so the chain runs a, b, c, a and has no end. With addChild(c), c becomes its own nextSibling. In both cases the next addChild on that parent loops forever, because its walk depends on reaching a null link.

Moving the child is the natural meaning here, since the function already promises that the node it receives ends up last. Ignoring a repeated child would also avoid the cycle, but it would leave a in front and give callers no way to reorder. The present walk uses a pointer to the link itself, and that suits unlinking too: once the link that holds child is known, overwriting it with child->nextSibling removes the node, even when that link is firstChild. I therefore put the walk in a small file-local helper that stops at a given node or at the null link. addChild uses it first to look for child and, if it finds it, again to reach the end.

With the new code, addChild(a) on a, b, c gives b, c, a, and addChild(c) leaves a, b, c as it was. An only child is unlinked and put straight back into firstChild. The second search resumes from the link where the first one stopped, so a move still costs about one pass over the children. I clear nextSibling only on a node found in this list. A new node that brings its own siblings still has them appended with it, as happens now. The callers I know of, the document parser and the animation stack code, probably pass only fresh nodes and get the same result as before.

A node that belongs to a different parent is a separate matter: the search covers only this parent's children, so the caller must still detach such a node first. Tests should move the first, a middle, the last and an only child, check the full order by following nextSibling to null, and then append a new node to confirm that the list still ends properly. One more case should append a new node that already has a sibling and check that both arrive.

@@ -19,6 +19,17 @@
     static const XmlAttribute empty;
     return empty;
 }
+
+namespace {
+
+// Follows the chain to the link that holds target, or to the null link at its end.
+XmlNode** findLink(XmlNode** link, const XmlNode* target) {
+    while (*link && *link != target)
+        link = &(*link)->nextSibling;
+    return link;
+}
+
+} // namespace
 
 XmlNode::XmlNode(const std::string& nodeName) : name(nodeName) {}
 
@@ -104,9 +115,13 @@
     if (!child)
         return;
     // A pointer to the link itself covers an empty list; each append walks all existing children.
-    XmlNode** slot = &firstChild;
-    while (*slot)
-        slot = &(*slot)->nextSibling;
+    XmlNode** slot = findLink(&firstChild, child);
+    if (*slot) {
+        // Already a child of this node: unlink it here, so that it moves to the end.
+        *slot = child->nextSibling;
+        child->nextSibling = nullptr;
+        slot = findLink(slot, nullptr);
+    }
     *slot = child;
 }
 
